In the classic style tests, the imitation desktop theme is written out twice, and the two copies differ in the tool tip colour. The checks for our own look are also repeated, and the late-theme test makes fewer of them than the start-up test. Both situations should face the same style and palette and be held to the same full set of expectations, so that they cannot drift apart.

The fixture constructor imitates a desktop by installing Fusion and a dark palette before TApplication exists. The test ADesktopThemeThatAppliesItsSettingsLaterIsUndone does the same by hand while the application is alive. The copies already differ: the constructor also sets QPalette::ToolTipBase to 0x3F, 0x3F, 0x36, and the late test leaves that role out. The expectations repeat in the same way. Both tests check the style cast, the silver button colour and the tool tip ground, but the tool tip text colour, the tool tip font and the point size of 9 are checked only at start-up.

I want one function that puts the theme in force and one that states what our look is. Both fit best as free functions in the anonymous namespace ahead of the fixture, because they use only static Qt calls and need nothing from the form or the application object. The late test keeps its own setFont call. If that moved into the shared function, the constructor would also change the font before TApplication is created, and the fixture restores the palette but does not restore a font. The comparison with the font saved in ours stays as well, since it says something the shared expectations do not: the font comes back to the exact value it had before the interference.

Sharing the full list means that the late test gains three checks, and I think that is right. ClassicLook promises to keep the style, scheme and font, tool tips too, for as long as it lives, so nothing expected at start-up should be excused later. Suppose the undoing restored the tool tip ground to 0xFF, 0xFF, 0xE1 but left the tool tip text white. Today the late test passes, because it reads only ToolTipBase. With the shared expectations it fails on ToolTipText, which must be black. When the undoing is complete, both versions pass.

The other difference is in the input. Today the dark palette in the late test is built from 0x35 and 0x2A greys alone. It will also carry the 0x3F, 0x3F, 0x36 tool tip ground, as the one in the constructor does. QToolTip keeps a palette of its own, so this probably does not alter what the late test reads back. It does make the imitated theme the same in both situations. The order of the calls stays as it is: style, then palette, then the font in the late test. No events are processed between the setters and the checks, so the late test still demands that the undoing happens within the calls themselves.

A failed expectation will now be reported at a line in the shared function instead of in the test body. Each of the two tests calls that function once, so the test name in the report is enough to tell which situation broke, and I see no need for a label argument. The remark about the cast has to move with it and be reworded, because Fusion is in force beforehand for both callers, not only through the fixture.

@@ -46,6 +46,26 @@
     EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << what << " at " << p.x << ", " << p.y;
 }
 
+// Plays the desktop: puts the Fusion style and a dark palette, with a tool tip ground of its own,
+// in force for the whole application.
+void ApplyDesktopTheme() {
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
+  dark.setColor(QPalette::ToolTipBase, QColor(0x3F, 0x3F, 0x36));
+  QApplication::setPalette(dark);
+}
+
+// To be called after ApplyDesktopTheme has installed Fusion, so that a successful cast shows that
+// the style was replaced and not merely left as it was.
+void ExpectClassicLook() {
+  EXPECT_TRUE(dynamic_cast<ClassicStyle*>(QApplication::style()));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Button), kSilver);
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFF, 0xE1));
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), kBlack);
+  EXPECT_EQ(QToolTip::font(), QApplication::font());
+  EXPECT_EQ(QApplication::font().pointSize(), 9);
+}
+
 // The desktop's choice, in force before the program starts: Fusion and a
 // dark palette; put back afterwards.
 class ClassicStyleTest : public ::testing::Test {
@@ -54,10 +74,7 @@
   // over from them is what the tests examine. The old palette is saved in the initialiser, before
   // the body replaces it.
   ClassicStyleTest() : desktopPalette_(QApplication::palette()) {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::ToolTipBase, QColor(0x3F, 0x3F, 0x36));
-    QApplication::setPalette(dark);
+    ApplyDesktopTheme();
     application_ = std::make_unique<TApplication>();
     form_ = std::make_unique<TForm>(application_.get());
     form_->setClientSize(200, 120);
@@ -94,30 +111,19 @@
 };
 
 TEST_F(ClassicStyleTest, TheStyleIsOursWhateverTheDesktopChose) {
-  // The fixture installed Fusion, so a successful cast shows that the style was replaced and not
-  // merely left as it was.
-  EXPECT_TRUE(dynamic_cast<ClassicStyle*>(QApplication::style()));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Button), kSilver);
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFF, 0xE1));
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), kBlack);
-  EXPECT_EQ(QToolTip::font(), QApplication::font());
-  EXPECT_EQ(QApplication::font().pointSize(), 9);
+  ExpectClassicLook();
 }
 
 TEST_F(ClassicStyleTest, ADesktopThemeThatAppliesItsSettingsLaterIsUndone) {
   // Taken before the theme interferes, as the value that the font must come back to.
   const QFont ours = QApplication::font();
   // What a platform theme plug-in does once the event loop runs.
-  QApplication::setStyle(QStyleFactory::create("Fusion"));
-  QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
-  QApplication::setPalette(dark);
+  ApplyDesktopTheme();
   QApplication::setFont(QFont("DejaVu Sans", 14));
   // No events are processed between the setters and these checks, so the style, palette and font
   // must be put back within the calls themselves.
-  EXPECT_TRUE(dynamic_cast<ClassicStyle*>(QApplication::style()));
-  EXPECT_EQ(QApplication::palette().color(QPalette::Button), kSilver);
+  ExpectClassicLook();
   EXPECT_EQ(QApplication::font(), ours);
-  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFF, 0xE1));
 }
 
 // At 75 by 25 the last column is 74 and the last row 24, and the probes at x = 37 and y = 12 cross
